A NavMeshObstacle cuts the navigation mesh where it stands when it is enabled, and the hole then stays there. If the object is moved, turned, scaled or given another box, agents avoid empty ground and walk through the obstacle. The cuts should follow enabled obstacles on built, enabled surfaces, including onto and off a surface. Tiny shifts should not rebuild tiles, and a long slide should not rebuild them every frame. An obstacle enabled while a built surface was disabled should appear once that surface is enabled again. Obstacles carried by a NavMeshAgent should keep their cut as today.

The cause is in NavMeshObstacle::CutInto. It builds a NavSolid from the transform, center and size at that moment, hands it to AddObstacle and keeps only the returned id. The comment there says plainly that moving the obstacle later does not move the cut. The two callers in these lines are the obstacle's OnEnable and the surface's Build, and neither of them runs because an object has moved.

Take an obstacle with center zero and size 2 by 2 by 2, enabled at the origin and then moved to x = 6. Today the hole covers x from -1 to 1 for as long as the obstacle stays enabled and the mesh is not rebuilt. The ground between x = 5 and x = 7, where the box now stands, remains walkable. Agents therefore detour round nothing and pass through the real object, which is worse than having no obstacle at all.

Game code can work around this today by disabling and enabling the component after each move. That puts the burden on every mover, and it does not help when an ancestor moves or an animation drives the scale. The navigation code already knows which obstacles are enabled and which surfaces are built, so the following belongs here.

To follow a box I need to remember which box was cut. The Cut struct holds a surface and an id, and the class declarations live in a header that I want to leave alone. The list behind Obstacles() is local to this file, so I turn its entries into a small record: the obstacle, plus one TakenBox for each surface that has looked at it. The record disappears when the obstacle leaves the list in OnDisable.

One remembered box per obstacle would be simpler, but it would be wrong with two surfaces. Build cuts the current box into one surface only. If that overwrote a shared record, a second surface with an older cut would look up to date and keep its stale hole. With one record per surface, Build refreshes its own and leaves the others to notice the difference themselves.

CutInto writes the record even when the box lies beside the surface. Otherwise an obstacle that starts outside the area and later slides onto it would have nothing to be compared with. The existing Overlaps test still decides whether a cut is made, so an obstacle that leaves the area loses its old cut and gets no new one.

The check runs in the surface's LateUpdate. An obstacle moved during any Update is then seen in the same frame, before the crowd steps again. The surface's own Update would be a poorer place, because it returns early when no agents are bound, and a mesh without walkers must still be right for the next path query. Code that asks the mesh for a path between the move and LateUpdate still gets the old hole in that frame.

Most obstacles are buildings that never move, so the idle case has to be cheap. Transform::version() goes up whenever the world pose may have changed, including through an ancestor. I compare it together with center and size before building any box. When all three match, the cost is a few comparisons and no allocation.

When something differs, I compare the corners of the box that was cut with those of the current one. A cut is renewed once any corner has shifted by more than 0.1 m, which catches turning, scaling and resizing as well as moving. The default cell is 0.4 m, so smaller shifts would hardly show in the mesh. Below the limit I update the version but keep the old box, so slow drift adds up: two steps of 0.06 m in the same direction give 0.12 m, and the second one triggers the cut.

AddObstacle and RemoveObstacle rebuild the touched tiles before they return, so recutting in every frame of a long slide would be expensive. After a recut, the same obstacle waits 0.25 s of game time before it is cut into that surface again. With frames of 0.1 s and a slide of 2 m/s from x = 0, the first frame at x = 0.2 recuts, the next two wait, and the one at x = 0.8 recuts. When the slide ends, the last position is taken in once the wait is over, unless it is within 0.1 m of the last cut.

The wait starts only after a recut, not after the first cut from OnEnable or Build. Code that adds the component and then places the object therefore gets the right hole in the first LateUpdate. In the x = 6 example every corner has shifted by 6 m, so the old id is removed and a box from x = 5 to x = 7 is cut in that frame. Because the wait uses Time::time(), a second move during a pause is held until game time runs on.

Two special cases need a decision. A surface that is disabled leaves the Surfaces() list but keeps its mesh, so an obstacle enabled in the meantime is never cut into it; a missing record now means that the surface cuts it in as soon as it runs again. An obstacle on an agent's object or below it is the opposite case, since following it would remove the mesh under the agent's own feet, so its cut stays where it was made.

Lifetimes also need care. TakenBox refers to its surface through a Handle, so a destroyed surface never matches a new one at the same address, and OnDestroy drops the records as well. Build forgets them together with the old ids, because both describe the mesh that is about to be replaced. In LateUpdate the old id is removed before CutInto runs, so an obstacle never holds two cuts in one surface.

A test should move an enabled obstacle across a built surface, step a frame, and check with FindPath that the old spot is open and the new one is blocked. It should also check that tileBuilds() stays the same after a 0.05 m shift, and that it does not rise in every frame of a slide. Further cases worth pinning down are an obstacle that enters from outside the area, one enabled while the surface is disabled, and one below an agent, whose cut must stay put.

@@ -1,10 +1,11 @@
 /*
  * Ties scene components to the navigation mesh and its crowd: colliders under a surface become
- * solids, obstacles cut into built meshes as they come and go, and agents walk as members of a
- * surface's crowd. A mesh is built on first demand, for instance when an agent looks for a surface
- * at its position. Each frame the surface steps the crowd, then its bound agents copy the result
- * to their transforms; an unbound agent with a destination tries to bind and otherwise walks
- * straight. Agent and obstacle ids belong to one NavMesh, so a rebuild lets go of them first.
+ * solids, obstacles cut into built meshes as they come, move and go, and agents walk as members of
+ * a surface's crowd. A mesh is built on first demand, for instance when an agent looks for a
+ * surface at its position. Each frame the surface steps the crowd, then its bound agents copy the
+ * result to their transforms; an unbound agent with a destination tries to bind and otherwise walks
+ * straight. Late in the frame the surface renews the cuts of obstacles that have moved. Agent and
+ * obstacle ids belong to one NavMesh, so a rebuild lets go of them first.
  */
 #include "engine/navigation/navigation.h"
 
@@ -62,6 +63,35 @@
 /// Within this of its destination an agent has arrived even with no stopping distance.
 constexpr float kArrived = 0.05f;
 
+/// An obstacle is cut again once a corner of its box is further than this from where it was cut.
+/// The default cell is 0.4 m, so a smaller shift would hardly show in the mesh.
+constexpr float kObstacleMoved = 0.1f;
+
+/// Seconds of game time between two renewed cuts of one obstacle in the same mesh. Each of them
+/// rebuilds the touched tiles at once, which is too much for every frame of a long slide.
+constexpr double kRecutInterval = 0.25;
+
+/// The box of an obstacle as one surface last took it in, whether or not it lay on the surface.
+struct TakenBox {
+    Handle<NavMeshSurface> surface;
+    /// What the obstacle looked like when last compared; while these stay the same, so does
+    /// its box.
+    uint32_t version = 0;
+    Vec3 center{0, 0, 0};
+    Vec3 size{0, 0, 0};
+    /// The box in world space, as it was cut.
+    NavSolid box;
+    /// Game time before which the obstacle is not cut again.
+    double waitUntil = 0;
+};
+
+/// An enabled obstacle with one box for each surface that has looked at it. The boxes are kept per
+/// surface because a Build renews the cut of its own surface only.
+struct EnabledObstacle {
+    NavMeshObstacle* obstacle = nullptr;
+    std::vector<TakenBox> taken;
+};
+
 // Built on first use, so it is ready whichever component enables first. The order is that of
 // enabling, and Find takes the first match.
 std::vector<NavMeshSurface*>& Surfaces() {
@@ -69,9 +99,29 @@
     return list;
 }
 
-std::vector<NavMeshObstacle*>& Obstacles() {
-    static std::vector<NavMeshObstacle*> list;
+std::vector<EnabledObstacle>& Obstacles() {
+    static std::vector<EnabledObstacle> list;
     return list;
+}
+
+// Null when the obstacle is not enabled.
+EnabledObstacle* EntryOf(const NavMeshObstacle* obstacle) {
+    for (EnabledObstacle& e : Obstacles())
+        if (e.obstacle == obstacle) return &e;
+    return nullptr;
+}
+
+// Null when the surface has not looked at the obstacle yet.
+TakenBox* TakenBy(EnabledObstacle& entry, const NavMeshSurface* surface) {
+    for (TakenBox& t : entry.taken)
+        if (t.surface.Get() == surface) return &t;
+    return nullptr;
+}
+
+void ForgetTaken(const NavMeshSurface* surface) {
+    for (EnabledObstacle& e : Obstacles())
+        std::erase_if(e.taken,
+                      [surface](const TakenBox& t) { return t.surface.Get() == surface; });
 }
 
 template <class T>
@@ -87,6 +137,36 @@
 // Compares x and z only, and boxes that merely touch count as overlapping.
 bool Overlaps(const NavSolid& s, const Vec3& min, const Vec3& max) {
     return s.max.x >= min.x && s.min.x <= max.x && s.max.z >= min.z && s.min.z <= max.z;
+}
+
+// The obstacle's box in world space, as it stands now.
+NavSolid BoxOf(const NavMeshObstacle& o) {
+    return NavSolid::Box(o.transform()->localToWorldMatrix(), o.center, o.size);
+}
+
+// Compares corner by corner, so turning and scaling count as well as moving.
+bool Shifted(const NavSolid& was, const NavSolid& now) {
+    return !std::equal(was.vertices.begin(), was.vertices.end(), now.vertices.begin(),
+                       now.vertices.end(), [](const Vec3& a, const Vec3& b) {
+                           return glm::length(a - b) <= kObstacleMoved;
+                       });
+}
+
+// Whether the obstacle has left the box that was cut and may be cut again now.
+bool NeedsRecut(TakenBox& taken, const NavMeshObstacle& o) {
+    const uint32_t version = o.transform()->version();
+    // The usual case, a building that stands still, ends here without making a box.
+    if (taken.version == version && taken.center == o.center && taken.size == o.size) return false;
+    // The new version is not noted, so the move is looked at again when the wait is over.
+    if (Time::time() < taken.waitUntil) return false;
+    // Following an obstacle that an agent carries would take the mesh from under its own feet.
+    if (o.gameObject()->GetComponentInParent<NavMeshAgent>(true)) return false;
+    if (Shifted(taken.box, BoxOf(o))) return true;
+    // The box stays the one that was cut, so that many small shifts add up to a large one.
+    taken.version = version;
+    taken.center = o.center;
+    taken.size = o.size;
+    return false;
 }
 
 NavSolid SolidOf(const Collider& c) {
@@ -140,6 +220,7 @@
 }
 
 void NavMeshSurface::OnDestroy() {
+    ForgetTaken(this);
     DropDebug();
 }
 
@@ -155,9 +236,11 @@
         agents_.back()->Unbind();
     // These ids belong to the mesh about to be replaced, so they are forgotten without
     // RemoveObstacle; kept, they could later remove something from the new mesh.
-    for (NavMeshObstacle* o : Obstacles())
-        std::erase_if(o->cuts_,
+    for (EnabledObstacle& e : Obstacles())
+        std::erase_if(e.obstacle->cuts_,
                       [this](const NavMeshObstacle::Cut& c) { return c.surface.Get() == this; });
+    // The boxes describe cuts of the old mesh too.
+    ForgetTaken(this);
     std::vector<NavSolid> solids;
     bool any = false;
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) {
@@ -179,8 +262,8 @@
     if (!any) return false;
     // CutInto tests against min_ and max_ and needs mesh_, so this comes after both are set.
     // Coming before the mesh's Build, it lets the first build take the obstacles in.
-    for (NavMeshObstacle* o : Obstacles())
-        if (o->isActiveAndEnabled()) o->CutInto(*this);
+    for (EnabledObstacle& e : Obstacles())
+        if (e.obstacle->isActiveAndEnabled()) e.obstacle->CutInto(*this);
     NavMeshSettings settings;
     settings.cellSize = cellSize;
     settings.agentRadius = agentRadius;
@@ -237,6 +320,32 @@
 }
 
 void NavMeshSurface::LateUpdate() {
+    // Here rather than in Update, so that an obstacle moved by any Update of this frame is cut
+    // anew before the crowd steps again, and so that a mesh without agents is kept right too.
+    if (built()) {
+        for (EnabledObstacle& e : Obstacles()) {
+            NavMeshObstacle* o = e.obstacle;
+            if (!o->isActiveAndEnabled()) continue;
+            TakenBox* taken = TakenBy(e, this);
+            if (!taken) {
+                // Enabled while this surface was disabled, so its mesh does not have it yet.
+                o->CutInto(*this);
+                continue;
+            }
+            if (!NeedsRecut(*taken, *o)) continue;
+            // There is no old cut when the box lay beside the surface until now.
+            const auto old = std::find_if(
+                o->cuts_.begin(), o->cuts_.end(),
+                [this](const NavMeshObstacle::Cut& c) { return c.surface.Get() == this; });
+            if (old != o->cuts_.end()) {
+                mesh_->RemoveObstacle(old->id);
+                o->cuts_.erase(old);
+            }
+            // Overwrites `taken` in place, so the pointer stays good for the wait.
+            o->CutInto(*this);
+            taken->waitUntil = Time::time() + kRecutInterval;
+        }
+    }
     if (showDebug && built())
         DrawDebug();
     else
@@ -249,25 +358,38 @@
     : Component(other), center(other.center), size(other.size) {}
 
 void NavMeshObstacle::OnEnable() {
-    Obstacles().push_back(this);
+    Obstacles().push_back({this, {}});
     // Surfaces not built yet are passed over without building them; their own Build finds this
-    // obstacle in the list.
+    // obstacle in the list. A built surface that is disabled takes it in when it runs again.
     for (NavMeshSurface* s : Surfaces())
         if (s->built()) CutInto(*s);
 }
 
 void NavMeshObstacle::OnDisable() {
-    Erase(Obstacles(), this);
+    std::erase_if(Obstacles(), [this](const EnabledObstacle& e) { return e.obstacle == this; });
     for (const Cut& c : cuts_)
         if (NavMeshSurface* s = c.surface.Get(); s && s->mesh_) s->mesh_->RemoveObstacle(c.id);
     cuts_.clear();
 }
 
 void NavMeshObstacle::CutInto(NavMeshSurface& surface) {
-    // The box is taken from the transform as it stands now; moving the obstacle later does not
-    // move the cut.
-    NavSolid solid = NavSolid::Box(transform()->localToWorldMatrix(), center, size);
-    if (!surface.mesh_ || !Overlaps(solid, surface.min_, surface.max_)) return;
+    if (!surface.mesh_) return;
+    // The box is taken from the transform as it stands now; the surface's LateUpdate compares it
+    // with later ones and cuts again when the obstacle has moved.
+    NavSolid solid = BoxOf(*this);
+    // Noted even when the box lies beside the surface, since it may move onto it later.
+    if (EnabledObstacle* entry = EntryOf(this)) {
+        TakenBox* taken = TakenBy(*entry, &surface);
+        if (!taken) taken = &entry->taken.emplace_back();
+        taken->surface = Handle<NavMeshSurface>(&surface);
+        taken->version = transform()->version();
+        taken->center = center;
+        taken->size = size;
+        taken->box = solid;
+        // A first cut is free to be corrected at once; only a renewed one starts the wait.
+        taken->waitUntil = 0;
+    }
+    if (!Overlaps(solid, surface.min_, surface.max_)) return;
     cuts_.push_back(
         {Handle<NavMeshSurface>(&surface), surface.mesh_->AddObstacle(std::move(solid))});
 }
